A text run made up only of blanks, tabs and line ends is always dropped when the tree is built, even if the document marks it as significant with `xml:space="preserve"`. A value that consists of spaces therefore reads as if the element were empty.

Please honour `xml:space` when text is read in. `preserve` should keep blank text in that element and its descendants, until a descendant says `default`. Documents without the attribute must give the same tree as today, empty runs must still add no node, and an element must still have no value of its own.

`EndText` decides what happens to a finished run of character data. It computes `blank`, which is true when each character of the run is a space, a tab, a line feed or a carriage return. If the type is `XmlNodeType::Text` and `blank` is true, it shrinks `fText` back to `fTextRunStart` and returns without creating a node. Nothing in that decision looks at `aParent`, so the element around the text has no say.

For most requests that is the right default, because blank text between elements is indentation. XML does, however, define an attribute with which the author of a document states the opposite. `xml:space="preserve"` says that white space in the element is meant, and `xml:space="default"` hands the choice back to the application. Today the attribute is stored like any other and has no effect on the text.

The loss matters most for leaf elements. In `rpt_util.cc` the text of an element is taken from its first child when that child is a text or CDATA node without a sibling. With the blank run dropped there is no such child, so a value of three spaces cannot be told from an empty element. A sender can only get around this by wrapping the blanks in a CDATA section, since the drop applies to `Text` alone.

The setting is inherited: it holds for the element that carries it and for everything below, until a nested element overrides it. The obvious approach is to walk from `aParent` up through its ancestors in `EndText` and stop at the first `xml:space`. I decide against it because the walk would run for every blank run, including those in documents that never use the attribute. In an indented, deeply nested document almost every level has a blank run, so the total cost would grow with the square of the depth. The flat, index-linked layout exists precisely so that deep trees are cheap to build.

I therefore want the setting in force to be known on each element from the moment it is built. The cleanest place would be a new field in `Node`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Node` already has a `value` span that carries no information for an element, because `Value()` is documented as empty for everything except text, CDATA, comments and processing instructions. I use that span to refer to the text of the `xml:space` value that applies.

This reuse is a compromise, so it has to be written down where it happens. `AddNode` copies the parent's span into a new element, and `AddAttribute` replaces it when the element brings its own setting. `EndText` then reads it from `aParent` with one comparison. Since the span points at an attribute value that is already in `fText`, inheriting it copies two integers and stores no extra text.

The price is that `Value()` must no longer pass an element's span on, or an element under `preserve` would suddenly report the word `preserve` as its value. `Value()` therefore answers with an empty view for elements, as the header promises. One detail follows from this: an `aValue` given to `AddNode` together with `XmlNodeType::Element` is now ignored, whereas today it would be stored and returned. The contract gives elements no value, so probably no caller depends on that, but it is worth a quick check in the parser.

Take `<Filler xml:space="preserve">   </Filler>`. Under the present lines the run is three spaces, `blank` is true, the store is shrunk and `Filler` ends up without children. Under the new lines `AddAttribute` points the element's span at `preserve`, `EndText` finds that word through `aParent`, and the run becomes a `Text` node whose value is the three spaces.

Nesting shows the inheritance. In `<a xml:space="preserve"><b xml:space="default"> </b><c> </c></a>` both single spaces are dropped today. With the change, `b` starts with the span inherited from `a` and then replaces it with `default`, so its space is still dropped. `c` has no attribute of its own, keeps the inherited `preserve`, and gets a `Text` child with one space.

An empty run needs separate treatment. At present it counts as blank, since `std::all_of` over nothing is true, and that is what stops `EndText` from adding a node when no text is pending. If `preserve` simply switched the blank check off, an empty `Text` node could appear wherever a run is ended with nothing in it, for example between two adjacent tags. The new condition therefore drops a `Text` run when it is empty, whatever the setting, and consults the setting only for runs that contain characters.

The specification allows just the two values `preserve` and `default`. Anything else, such as `xml:space="keep"`, is an error that an application may ignore, so I leave the inherited setting in force in that case. The attribute itself is still recorded like any other. Blank text directly under the document node remains dropped, because that node carries no setting and its `value` span is empty by default.

The effect on callers is limited to documents that use the attribute. There, `preserve` on a container also keeps the indentation between its child elements, so those children now have blank text siblings. That is what the attribute asks for, and the parameter loop in `device_handler.cc` already skips children that are not elements. Code that takes the first child of such a container for an element would notice the difference, but only if the sender has opted in.

A test should pin down the leaf case with three spaces, inheritance through an element without the attribute, and the return to `default`. It should also check that an unknown value leaves the inherited setting alone, that adjacent tags under `preserve` produce no empty `Text` node, and that `Value()` on an element under `preserve` is empty. A document without `xml:space` serves as the control, since its tree must not change.

Two things remain to be checked around this. The attribute must arrive under its qualified name `xml:space`; the parser passes names through `QualifiedName`, so this is probably the case, and a test that goes through the parser settles it. The header's comment on `EndText` also describes the drop without an exception, so it deserves a sentence about `preserve` the next time the header is touched. Until then, the comment at the top of the implementation states the rule.

@@ -5,12 +5,40 @@
  * AppendText/EndText pair, and Link threads each new node onto its parent's child list. XmlNode
  * handles read the tree by index, so a handle stays usable while later nodes are appended, and an
  * empty handle answers every query with nothing.
+ *
+ * A blank text run is layout and is dropped when it ends, except where the document asks to keep
+ * it with xml:space="preserve". An element without xml:space takes over the setting of its parent,
+ * as the XML specification has it. The setting in force is noted on each element while it is
+ * built, so ending a run looks at the parent alone, however deep the tree is.
  */
 #include "request/xml_document.h"
 
 #include <algorithm>
 
 namespace qvpa {
+
+namespace {
+
+// The attribute with which a document says whether blank text in an element is meant, and the two
+// values the XML specification gives it.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+// True when this attribute decides about blank text. Any other value of xml:space is an error in
+// the document and is passed over, which leaves the inherited setting in force.
+bool IsSpaceSetting(std::string_view aName, std::string_view aValue) {
+  return aName == kSpaceAttribute && (aValue == kSpacePreserve || aValue == kSpaceDefault);
+}
+
+// True when the run holds nothing but the white space characters of XML.
+bool IsBlank(std::string_view aRun) {
+  return std::all_of(aRun.begin(), aRun.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+}  // namespace
 
 // Index 0 is taken by the document node, which is never anyone's child, so 0 can mean "none" in
 // first_child, last_child and next_sibling.
@@ -61,7 +89,14 @@
   Node node;
   node.type = aType;
   node.name = Store(aName);
-  node.value = Store(aValue);
+  if (aType == XmlNodeType::Element) {
+    // An element has no value of its own, so its value span refers to the xml:space setting in
+    // force instead. It starts as the parent's; AddAttribute replaces it when the element brings
+    // its own. The span of the document node is empty, which means no setting.
+    node.value = fNodes[aParent].value;
+  } else {
+    node.value = Store(aValue);
+  }
   // Attributes added next land at this offset in fAttributes, so the element's attributes form one
   // range starting here.
   node.first_attribute = static_cast<uint32_t>(fAttributes.size());
@@ -74,18 +109,24 @@
   fAttributes.push_back({name, value});
   // Counts toward whichever node was added last, so attributes must come right after their element
   // and before any other node.
-  ++fNodes.back().attribute_count;
+  Node& element = fNodes.back();
+  ++element.attribute_count;
+  // Overrides the setting inherited in AddNode, for this element and the children added to it
+  // later.
+  if (IsSpaceSetting(View(name), View(value))) element.value = value;
 }
 
 void XmlDocument::EndText(uint32_t aParent, XmlNodeType aType) {
   const std::string_view run = std::string_view(fText).substr(fTextRunStart);
-  // An empty run also counts as blank, so ending a run with nothing pending adds no Text node.
-  const bool blank = std::all_of(run.begin(), run.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-  });
-  // A blank Text run is also removed from the store. CData runs always become a node, so an empty
-  // CDATA section yields a CData node with an empty value.
-  if (aType == XmlNodeType::Text && blank) {
+  // The parent's value span is the xml:space setting in force there. The document node has none,
+  // so blank text around the root is always dropped.
+  const bool keep_blank = View(fNodes[aParent].value) == kSpacePreserve;
+  // An empty run is dropped under either setting, so ending a run with nothing pending adds no
+  // Text node.
+  const bool drop = run.empty() || (!keep_blank && IsBlank(run));
+  // A dropped Text run is also removed from the store. CData runs always become a node, so an
+  // empty CDATA section yields a CData node with an empty value.
+  if (aType == XmlNodeType::Text && drop) {
     fText.resize(fTextRunStart);
     return;
   }
@@ -105,8 +146,11 @@
 }
 
 std::string_view XmlNode::Value() const {
-  return fDocument != nullptr ? fDocument->View(fDocument->fNodes[fIndex].value)
-                              : std::string_view();
+  if (fDocument == nullptr) return {};
+  const XmlDocument::Node& node = fDocument->fNodes[fIndex];
+  // The value span of an element is its xml:space setting (see AddNode), not a value to hand out.
+  if (node.type == XmlNodeType::Element) return {};
+  return fDocument->View(node.value);
 }
 
 XmlNode XmlNode::FirstChild() const {
